When a file is replaced by a different book that has the same name, folder and size, the reading history treats the new book as the old one. The new book opens at an unrelated place, and its position is recorded over the old book's.

If the record and the opened file both have a known checksum and a known title, and both values differ, the history should treat them as two books. The new book should get its own record and the old record should stay as it was. Where either checksum or title is unknown, or the titles agree, matching should work as it does today.

findBook identifies a book in tiers. A known checksum is tried first, against every record. If that finds nothing, findEntry looks for a record with the same file name, folder and size, and whatever it returns is accepted at once. The title is only consulted afterwards, as a fallback for a book that was moved or rewritten. So the middle tier never asks whether the record it found contradicts what is already known about the opened file.

That matters when one path serves several books over time, for example a download that always lands under the same name. Suppose the only record is /books/new.fb2, size 100, checksum 0x11, title "First Tale", and the file there now has size 100, checksum 0x22 and title "Second Tale". The checksum tier finds nothing, findEntry returns 0, and findBook returns 0. The view then gets the position of "First Tale" for "Second Tale". When it later calls recordPosition, that call takes the path for a known record, which probably overwrites the last position and checksum while leaving the old title in place. The first book's place is then lost.

A differing checksum alone is not enough to call it another book. A file corrected in place also gets a new checksum, and its reader wants to keep the position; the fallback on name and title exists for that kind of change. A differing title alone is weak too, because a record without a checksum gives no evidence that the contents changed. I therefore require both: the two checksums are nonzero and differ, and the two titles are non-empty and differ. If any of these four values is missing, the path match stands as it does now. I put this test in a small file-local helper, HoldsOtherBook, so the rule has a name and its reasons sit beside it.

Rejecting the first path match is not sufficient by itself. Once the second book has its own record, two records can have the same name, folder and size, and the right one may be further back. I keep findEntry as the way to reach the first candidate, since its contract is public and purely about the path, and then continue from that index until a record passes both the path comparison and the new test. Changing findEntry itself would need a checksum and a title that its callers do not pass.

With the example above, the new loop starts at index 0, sees 0x11 against 0x22 and "First Tale" against "Second Tale", and passes the record over. The title fallback finds no "Second Tale" either, so the result is -1. recordPosition then takes its existing branch for an unknown book and inserts a fresh record at the front. The old record stays behind it with its own title, checksum and position, and the checksum tier finds it again if that file returns.

A second input shows what must not move. If the opened file has checksum 0x22 but its title is still "First Tale", the titles agree, HoldsOtherBook is false, and findBook returns 0 both now and afterwards. The same holds when the caller passes checksum 0 or an empty title, which are the defaults of lookupPosition. With two records on one path and no checksum, the most recently used one wins, which is the sensible guess.

There is one cost I accept. If someone edits the title inside a file and the size happens to stay the same, the checksum and title both differ and the book starts a new record. Nothing in the available data separates that case from a real replacement, and the old record is still kept.

Tests should pin down the replaced file: findBook gives -1, recordPosition raises the count by one, and the old record keeps its title and checksum. They should also cover equal titles with different checksums, an unknown checksum on either side, an empty title on either side, and a third checksum with the title "First Tale" once both records exist, which must reach the record at index 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reading history in memory as records_, most recently used first. recordPosition and
  * lookupPosition both find a book through findBook and move its record to the front, so after
- * either call index 0 is that book. Each record keeps its last-position bookmark apart from its
+ * either call index 0 is that book. findBook passes over a record that names the same file but is
+ * known to hold another book. Each record keeps its last-position bookmark apart from its
  * other bookmarks, and numbered bookmarks are set, found and removed by their shortcut number.
  * MakeBookmark builds the bookmark that recordPosition stores, and trim bounds the list while
  * sparing records with highlights.
@@ -16,6 +17,21 @@
 #include "engine/dom/ldomPosition.h"
 #include "engine/streams/PathUtils.h"
 #include "engine/view/BookmarkTexts.h"
+
+namespace {
+
+// Whether a record that names the opened file is known to hold another book: the file was replaced
+// by one of the same name and size. Both the checksums and the titles must be known and differ. A
+// new checksum under the same title is the same book with its file rewritten, and an unknown value
+// on either side proves nothing.
+bool HoldsOtherBook(const TnFileHistRecord& record, uint32_t checksum, const string16& title) {
+    const bool otherContent =
+        checksum != 0 && record.checksum != 0 && record.checksum != checksum;
+    const bool otherTitle = !title.Empty() && !record.title.Empty() && record.title != title;
+    return otherContent && otherTitle;
+}
+
+}  // namespace
 
 TnBookmark* TnFileHistRecord::findNumberedBookmark(int number) {
     for (TnBookmark& bookmark : bookmarks_)
@@ -86,9 +102,19 @@
     if (checksum != 0)
         for (size_t i = 0; i < records_.size(); ++i)
             if (records_[i]->checksum == checksum) return static_cast<int>(i);
-    const int exact = findEntry(name, ExtractPath(pathName), fileSize);
+    const string16 folder = ExtractPath(pathName);
+    const int first = findEntry(name, folder, fileSize);
+    // Several records can name this file once it was replaced by another book, so the scan goes on
+    // behind a record that holds a different one.
+    if (first >= 0)
+        for (size_t i = static_cast<size_t>(first); i < records_.size(); ++i) {
+            const TnFileHistRecord& record = *records_[i];
+            if (record.fileName == name && record.filePath == folder &&
+                record.fileSize == fileSize && !HoldsOtherBook(record, checksum, title))
+                return static_cast<int>(i);
+        }
     // Without a title the exact match is the last tier.
-    if (exact >= 0 || title.Empty()) return exact;
+    if (title.Empty()) return -1;
     // This fallback ignores folder and size, so it can find a book that was moved or rewritten.
     for (size_t i = 0; i < records_.size(); ++i)
         if (records_[i]->fileName == name && records_[i]->title == title)
@@ -146,6 +172,8 @@
     TnBookmark lastPos = MakeBookmark(position, geometry, TnBookmarkType::LastPosition, 0);
     const int index = findBook(pathName, fileSize, checksum, title);
     if (index < 0) {
+        // A record of another book may name this same file. It stays behind the new one with its
+        // own position and bookmarks, and its checksum finds it again if that book comes back.
         auto record = std::make_unique<TnFileHistRecord>();
         record->fileName = name;
         record->filePath = folder;
